The Cyrillic folder tests use one user name, and Windows-1251 has a character for each of its letters. On a Russian Windows, a path sent through the ANSI code page could therefore come back whole, and the tests would miss the very fault they exist to catch. Run the self-test switches, and the test that passes file paths as arguments, for a second user as well. That user's Cyrillic name should contain letters which Windows-1251 lacks. Keep the present name, the checks made for it and the existing test names as they are.

These tests are meant to show that the program never sends a path through the ANSI code page on Windows. CyrillicProfile builds the user's folders below a temporary root, and home is always the same Russian name. The parameterised test runs a switch with that environment, and the other test creates a folder below profile.home. The choice of that single name therefore decides how much the tests can prove.

The name is a weak probe on the machines where it matters most. A Russian Windows normally has 1251 as its ANSI code page, and that page covers the whole Russian alphabet. Take the word "Продавец" from the folder name: each of its eight letters becomes one byte in Windows-1251 and converts back to the same letter. A faulty narrow conversion on both the way in and the way out would still reach the right folder, and the comparison of names under the root would still hold. On a system with a Western code page the same fault would show up, so what the tests catch depends on the machine's locale.

The remedy is a name that is still Cyrillic but does not fit that page. Kazakh uses letters that Windows-1251 lacks, and "Дүкен қоймасы" contains two of them, "ү" and "қ". Converted to 1251, both are replaced by some other character, so the original name cannot be recovered. If the program made such a conversion, it would look for a different folder, and the run or the check of the root's contents should then fail. I keep the Russian name beside it, because it is the ordinary case and because it already exposes the fault under other code pages.

CyrillicProfile therefore takes the user's name in its constructor. Since root is declared before home, it is already constructed when the constructor's initialiser for home calls root.path(). The initialisers of temp, data and config still derive from home, which precedes them, so those three lines need no change. With kKazakhUser, the directory created under the root is "Дүкен қоймасы", with "Временные" inside it. At present no value a test could supply would change the folder's name.

For the switches I considered crossing the names with the existing parameters through testing::Combine. That would turn the parameter into a tuple and require new generated names for the present cases, which could upset anyone who filters by test name. Instead I move the body into ExpectCheckPasses, which takes the SwitchCase and the user, and call it from two TEST_P bodies. TheCheckPassesAndLeavesNoScratchBehind keeps its name and its Russian user, and the new test runs for every value the fixture is instantiated with. The cost is one more process per switch, which I accept.

The expected list of names under the root has to follow the user. Today it is a literal with the Russian name; in the helper it becomes a vector holding the one string user. For the Kazakh run the only accepted entry is "Дүкен қоймасы", so a folder with "?" or a plain "к" in place of "қ" would fail the comparison, as would any extra folder beside the right one. The check that profile.temp is empty stays in the helper and applies to both users.

The argument test gets the same treatment, because a command line is a separate route into the program and could be converted separately from the environment. Its body becomes ExpectArgumentsNamedBack, which returns void, so the ASSERT macros inside it remain legal. A fatal assertion there only leaves the helper, but each TEST does nothing after the call, so nothing runs on after such a failure. The folder for the reports lies under profile.home, so the file paths passed as arguments carry the Kazakh letters without any other change.

On Linux I expect the second user to behave like the first, since both names are plain UTF-8 bytes there. The gain is on Windows, where the outcome rests on the program and the process support using wide or UTF-8 calls throughout, as these tests already demand. The Kazakh cases should still be run once on a machine with code page 1251, because that is the configuration in which the present name proves least.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// The user's folders below one named as a Russian profile is.
+// Windows-1251 has every letter of the Russian name, so on a Russian Windows it could pass through the
+// ANSI code page unharmed. That page lacks "ү" and "қ", so the Kazakh name could not.
+const char* const kRussianUser = "Продавец Иванов";
+const char* const kKazakhUser = "Дүкен қоймасы";
+
+// The user's folders below a profile folder of the given name.
 struct CyrillicProfile {
     hm::test::TempDir root;
-    fs::path home = root.path() / PathFromUtf8("Продавец Иванов");
+    fs::path home;
     fs::path temp = home / PathFromUtf8("Временные");
     fs::path data = home / PathFromUtf8("Данные");
     fs::path config = home / PathFromUtf8("Настройки");
 
-    CyrillicProfile() { fs::create_directories(temp); }
+    explicit CyrillicProfile(const char* user) : home(root.path() / PathFromUtf8(user)) {
+        fs::create_directories(temp);
+    }
     std::map<std::string, std::string> Env() const {
         return {{"TMPDIR", PathText(temp)},
                 {"XDG_DATA_HOME", PathText(data)},
@@ -51,18 +58,28 @@
 
 class CyrillicFolders : public testing::TestWithParam<SwitchCase> {};
 
-TEST_P(CyrillicFolders, TheCheckPassesAndLeavesNoScratchBehind) {
-    CyrillicProfile profile;
-    const ProcessResult r = RunHollowmere(GetParam().args, profile.Env());
+// Runs the switch in the profile of the given user: the check passes, its scratch folder is gone and the
+// profile folder is still the only one of its kind.
+void ExpectCheckPasses(const SwitchCase& check, const char* user) {
+    CyrillicProfile profile(user);
+    const ProcessResult r = RunHollowmere(check.args, profile.Env());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_THAT(r.Lines(), Contains(GetParam().verdict)) << r.out;
+    EXPECT_THAT(r.Lines(), Contains(check.verdict)) << r.out;
     EXPECT_TRUE(fs::is_empty(profile.temp)) << "the check's scratch folder must be gone";
     // Nothing appeared beside the profile under a name mangled by a code page.
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(profile.root.path()))
         names.push_back(PathText(e.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"Продавец Иванов"});
+    EXPECT_EQ(names, std::vector<std::string>{user});
+}
+
+TEST_P(CyrillicFolders, TheCheckPassesAndLeavesNoScratchBehind) {
+    ExpectCheckPasses(GetParam(), kRussianUser);
+}
+
+TEST_P(CyrillicFolders, TheCheckPassesForANameOutsideTheRussianCodePage) {
+    ExpectCheckPasses(GetParam(), kKazakhUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +94,8 @@
     [](const testing::TestParamInfo<SwitchCase>& tested) { return tested.param.name; });
 
 // A database and a card file whose paths arrive as Cyrillic arguments are found and named back intact.
-TEST(CyrillicFolders, ArgumentsNamingFilesInACyrillicFolder) {
-    CyrillicProfile profile;
+void ExpectArgumentsNamedBack(const char* user) {
+    CyrillicProfile profile(user);
     const fs::path folder = profile.home / PathFromUtf8("Отчёты «WB»");
     fs::create_directories(folder);
 
@@ -102,4 +119,12 @@
     EXPECT_THAT(hm::test::ReadFile(log), testing::HasSubstr("«Артикул 7 »"));
 }
 
+TEST(CyrillicFolders, ArgumentsNamingFilesInACyrillicFolder) {
+    ExpectArgumentsNamedBack(kRussianUser);
+}
+
+TEST(CyrillicFolders, ArgumentsNamingFilesOutsideTheRussianCodePage) {
+    ExpectArgumentsNamedBack(kKazakhUser);
+}
+
 }  // namespace
